When OK is pressed in the Preferences dialog, the handler spells out the same handling for each of the five typed numbers: both hot spot offsets, both margins and the printed lines per page. Only the field, the accepted range and the replacement value differ, and these are hard to pick out among the repeated statements. A change to the common handling has to be made five times, and a slip in one copy is easy to miss. State that handling once, so that each setting shows just its own rule. Stored values, displayed values and the handling of invalid text must stay as they are.

In `but_okClick`, five settings go through the same steps: `StrToInt(textOf(...))` reads the edit, an `if` replaces a value outside the range, the result goes into a member of `globals`, and `setNumber` shows that result in the edit again. The blocks for `ed_hor`, `ed_ver`, `ed_top`, `ed_left` and `ed_lines` differ in the edit, the bounds, the replacement and the member. They also share one local variable, `value`, which is declared in the first block and reassigned in the other four.

The cost is in reading and in later changes. Each block names its edit twice, once for reading and once for writing back, so a copied block with one name left unchanged would still compile and would put a number into the wrong field. The reason for writing back is explained only beside `ed_hor`, although it applies equally to the other four. Someone who wants to know the rule for a setting has to extract it from several statements.

I want one file-local function, `takeNumber`, that takes the edit, a low and a high bound and a fallback, and returns the number to store. The assignment to `globals` stays in the handler, so each setting becomes a single assignment with its rule on the right-hand side. Passing the member by reference would also work, but then the handler would no longer show plainly which setting is being written. A table of edits, members and bounds would be too much for five entries, and it would fit badly because the check boxes and other settings are stored between the two groups of numbers.

The bounds must not be confused with clamping. `std::clamp` looks tempting, but an out-of-range number here becomes a fixed replacement, not the nearer limit. With 15 in `ed_hor`, the present lines find `value > 10`, store 0 in `HotSpotOffsetX` and show 0. `takeNumber(ed_hor, -10, 10, 0)` makes the same comparison and returns 0, whereas a clamp would give 10. With 250 in `ed_lines`, both forms store 60, and 0 is kept in both because the lower bound is inclusive.

The margins have a lower bound only: a negative number becomes 0 and anything else is accepted. To keep one function for all five fields, I pass the largest `int` as the upper bound, under the name `noLimit`. No `int` can exceed it, so the second comparison never succeeds for a margin, and 999 in `ed_top` is stored as 999 just as it is today. A second function for fields without an upper limit would bring back part of the duplication. The constant needs `<limits>` from the standard library.

The failure behaviour depends on when things happen. A field that is no integer ends the handling at that field, with the earlier values already in the record. The five calls therefore stay separate statements in their present order, and I do not collect the numbers first and store them together afterwards. If `ed_hor` holds "+05" and `ed_ver` holds "-", `HotSpotOffsetX` is already 5 and `ed_hor` shows "5" when `StrToInt` throws for `ed_ver`. That is the same before and after, and `HotSpotOffsetY` keeps its old value because the exception leaves `takeNumber` before it returns anything.

One small ordering detail does move. Today the member is assigned just before `setNumber` runs, while `takeNumber` updates the edit first and the assignment follows its return. Both happen within one statement of the handler, and probably nothing listens to text changes in these edits, so I expect no visible difference. The explanation of the write-back moves to the function, where it covers all five fields, and the rules specific to the margins and the line count stay beside their calls.

A test should pin down the boundaries through the dialog itself: -10 and 10 kept for both offsets, -11 and 11 stored as 0, -1 stored as 0 for each margin, and 0 and 200 kept for the line count, with 201 and -1 stored as 60. It should also check that each edit shows its own stored number, using different values in the five fields so that a mix-up would show. A last case with invalid text in `ed_ver` should confirm that the horizontal offset is already updated while the vertical offset and the later settings are untouched.

@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 using namespace ui;
 
@@ -55,6 +56,21 @@
 std::string textOf(const QLineEdit* edit) { return edit->text().toStdString(); }
 
 void setNumber(QLineEdit* edit, int value) { edit->setText(QString::number(value)); }
+
+// The high bound of a field that has none.
+constexpr int noLimit = std::numeric_limits<int>::max();
+
+// Reads the number to store from an edit: outside low to high it becomes the fallback, not the
+// nearer limit. Writes the result back, so "+05" shows as "5" if the dialog stays open after a
+// later failure. A text that is no integer throws and leaves the edit as it is.
+int takeNumber(QLineEdit* edit, int low, int high, int fallback)
+{
+    int value = StrToInt(textOf(edit));
+    if (value < low || value > high)
+        value = fallback;
+    setNumber(edit, value);
+    return value;
+}
 
 QLineEdit* shortEdit(QWidget* parent)
 {
@@ -242,20 +258,9 @@
 {
     // Each step stores its value before the next field is read: a field that is no integer ends the
     // handling there, with the earlier values already in the record and nothing saved.
-    int value = StrToInt(textOf(ed_hor));
-    // Out of range becomes 0, not the nearer limit: 15 is stored as 0, while -3 stays -3.
-    if (value < -10 || value > 10)
-        value = 0;
-    globals.HotSpotOffsetX = value;
-    // Writes the stored value back, so "+05" shows as "5" if the dialog stays open after a later
-    // failure.
-    setNumber(ed_hor, value);
-
-    value = StrToInt(textOf(ed_ver));
-    if (value < -10 || value > 10)
-        value = 0;
-    globals.HotSpotOffsetY = value;
-    setNumber(ed_ver, value);
+    // Out of range becomes 0: 15 is stored as 0, while -3 stays -3.
+    globals.HotSpotOffsetX = takeNumber(ed_hor, -10, 10, 0);
+    globals.HotSpotOffsetY = takeNumber(ed_ver, -10, 10, 0);
 
     globals.TextBold = cb_bold->isChecked();
     globals.DisplayPdf = cb_pdf->isChecked();
@@ -269,25 +274,11 @@
     // default button is not checked.
     globals.AskForPrinter = !rb_defprint->isChecked();
 
-    value = StrToInt(textOf(ed_top));
     // Negative margins become 0; there is no upper limit.
-    if (value < 0)
-        value = 0;
-    globals.TopMargin = value;
-    setNumber(ed_top, value);
-
-    value = StrToInt(textOf(ed_left));
-    if (value < 0)
-        value = 0;
-    globals.LeftMargin = value;
-    setNumber(ed_left, value);
-
-    value = StrToInt(textOf(ed_lines));
+    globals.TopMargin = takeNumber(ed_top, 0, noLimit, 0);
+    globals.LeftMargin = takeNumber(ed_left, 0, noLimit, 0);
     // Outside 0 to 200 becomes 60: 250 is stored as 60, while 0 is kept.
-    if (value < 0 || value > 200)
-        value = 60;
-    globals.LinesPerPage = value;
-    setNumber(ed_lines, value);
+    globals.LinesPerPage = takeNumber(ed_lines, 0, 200, 60);
 
     globals.MonoMessages = ck_monomsgs->isChecked();
     globals.MonoPrompt = ck_monoprompt->isChecked();
